The refusal table in the data document reader's tests carries a picture column whose value is the same in every row, although the rows differ only in the document and the expected problem. The picture's dimensions are also repeated in the other tests, one full refusal sentence is spelled out twice, and one local is computed but unused. This hides what each case is about and makes the shared picture easy to change in one place but not another. Remove the repetition, and keep the same cases, row names, expected problems and checks.

The table behind hostileDocuments has three columns: the data document, a JPEG and the expected problems. The JPEG is built once with jpegOf(300, 225), and all seventeen rows stream that same local. A column in a data-driven test should hold something that varies, and this one never does. A reader has to check each row to find out that the picture plays no part in the refusal, even though a comment above the table already says so.

The same picture comes back outside the table. textSpellings calls jpegOf(300, 225) inside package(), and toleratedVariants calls it twice, once inside makeZip for the compressed archive and once inside package() for the spaced document. So the dimensions stand in four places, and the sequence of packing a document with the picture and calling readPackageBytes is written out three times. Nothing ties these copies together.

Two smaller leftovers sit in the same setup. The local teacher takes the first supervisor's ID, but no row uses it; only firstAuthor goes into a row. The "malformed" and "not UTF-8" rows also each spell out the complete sentence about broken XML rules, so a change of wording would have to be made in both.

I want the picture to have one definition and the packing step to have one name. A function soundPicture returns the JPEG, and readWithPicture takes a document, packs it with that picture and returns the ReadResult. Both go into an anonymous namespace above the test class, because they are details of this test program. With them the table shrinks to the document and the problems, which are the two things that distinguish one row from another.

Two functions are needed rather than one because of the compressed case in toleratedVariants. It builds its archive with makeZip and asks for compressed entries, so it cannot go through package(). It still needs the same picture, and soundPicture lets it have that without repeating the dimensions. Forcing it through readWithPicture would need an extra parameter that no other test uses.

The picture is a static local inside soundPicture. It is encoded on first use and then shared by every row and test in the run. The table currently encodes it only once, so calling jpegOf afresh from hostileDocuments for each row would be a small step backwards. A constant at namespace scope would also be encoded once, but it would do image work before main starts, and I prefer to avoid that in a Qt program. The static local also works when a single test function is selected on the command line, since whichever test needs the picture first creates it.

I considered adding readWithPicture to the shared fixtures header, next to package() and jpegOf(). That would widen an interface used by the package reader's tests in general for a convenience that belongs to the document tests. Other tests there probably care about the picture itself and want to choose their own, so the local home fits better. I also considered turning the problems column into a single string, since each row expects one problem. refusalMismatch takes a list, though, and the list makes the expected number of problems explicit, so I leave that column as it is.

Take the "malformed" row as an example. At present it supplies the first half of the document, the shared JPEG and a list with the full sentence, and hostileDocuments calls readPackageBytes(package(data, jpeg)). Afterwards it supplies the same half document and malformedXml, a list holding that same sentence. hostileDocuments then calls readWithPicture(data), which evaluates readPackageBytes(package(data, soundPicture())) with a picture made by the same jpegOf(300, 225) call. The reader gets the same kind of package, and refusalMismatch compares its answer with the same expectation.

The spaced document in toleratedVariants behaves in the same way. It has a line break, blanks, a comment and a tab before the manual element, and today it is packed with a freshly encoded 300 by 225 picture. Afterwards it is packed with the shared picture of those dimensions, and the test still requires an empty list of problems and the manual text of the full passport. The result of the read is unaffected, because only the origin of the picture's bytes differs.

The column, the rows and the fetch have to change together. QFETCH looks a column up by name while the test runs, so a leftover QFETCH(QByteArray, jpeg) would still compile but fail once the column is gone. A leftover jpeg in a row is safer, because the local no longer exists and the compiler rejects it. I therefore go through every row, and also through the comment above the class, which currently says that refusal rows pack a document and a JPEG and would become false.

I use malformedXml only in the two rows that expect the complete sentence. The "undeclared entity" and "something after the root" rows expect a shorter fragment of it. They probably receive the same sentence from the reader, but moving them to the full text would alter what they check, and this work should leave the expectations alone. The fragments stay in those rows as they stand.

No new test is needed, since the existing cases are themselves the thing being tidied. What has to hold is that all seventeen refusal rows keep their names, documents and expected problems, and that the accepting tests still compare the same values. The comment about the shared picture moves to soundPicture, where it explains why a refusal points at the document. Anyone adding a row later then has to think only about the document and the sentence it should provoke.

@@ -7,8 +7,25 @@
 
 using namespace rf;
 
-// Refusal rows pack a data document and a JPEG with package() and read them with readPackageBytes;
-// textSpellings also parses the document alone with parseDataDocument.
+namespace {
+
+// The one picture of every package here. It is sound, so any problem comes from the data document.
+const QByteArray &soundPicture()
+{
+    static const QByteArray jpeg = jpegOf(300, 225);
+    return jpeg;
+}
+
+// Reads a package of the program's format that holds the data document and the sound picture.
+save::ReadResult readWithPicture(const QByteArray &data)
+{
+    return save::readPackageBytes(package(data, soundPicture()));
+}
+
+} // namespace
+
+// Refusal rows give only a data document, which readWithPicture packs and reads; textSpellings
+// also parses the document alone with parseDataDocument.
 class TestDocumentReader : public QObject {
     Q_OBJECT
 
@@ -16,21 +33,16 @@
     void hostileDocuments_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<QStringList>("problems");
-        // Every row shares one sound picture, so any problem comes from the data document.
-        const QByteArray jpeg = jpegOf(300, 225);
         const PassportSnapshot full = fullPassport();
         const QByteArray doc = document(full);
         const QByteArray firstAuthor = full.authors[0].Id.toUtf8();
-        const QByteArray teacher = full.teachers[0].Id.toUtf8();
+        const QStringList malformedXml{"Файл data.xml поврежден: в нем нарушены правила записи XML."};
 
         // Half the document: the XML ends inside the tree.
-        QTest::newRow("malformed") << doc.left(doc.size() / 2) << jpeg
-                                   << QStringList{"Файл data.xml поврежден: в нем нарушены правила записи XML."};
+        QTest::newRow("malformed") << doc.left(doc.size() / 2) << malformedXml;
         // Byte 0xff never occurs in UTF-8, so the title cannot decode.
-        QTest::newRow("not UTF-8") << QByteArray(doc).replace("<title>", "<title>\xff") << jpeg
-                                   << QStringList{"Файл data.xml поврежден: в нем нарушены правила записи XML."};
+        QTest::newRow("not UTF-8") << QByteArray(doc).replace("<title>", "<title>\xff") << malformedXml;
         // Three nested entities: c expands to 8 b, each 10 a, each ten letters, 800 letters in
         // all; the refusal names the DTD itself, before anything is expanded.
         QByteArray laughs = "<?xml version=\"1.0\"?>\r\r\n<!DOCTYPE work [<!ENTITY a \"aaaaaaaaaa\">"
@@ -39,58 +51,57 @@
         // one.
         laughs += doc.mid(doc.indexOf("<work>")).replace("<title>", "<title>&c;");
         QTest::newRow("entity expansion")
-            << laughs << jpeg
+            << laughs
             << QStringList{"Файл data.xml содержит объявление типа документа (DTD); такие файлы не открываются, "
                            "чтобы не раскрывать в них сущности."};
         // A DTD that names an outside file is refused under the same DTD rule.
         QTest::newRow("external entity") << edited("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                                    "<?xml version=\"1.0\"?><!DOCTYPE work SYSTEM \"/etc/passwd\">")
-                                         << jpeg << QStringList{"(DTD)"};
+                                         << QStringList{"(DTD)"};
         // &nbsp; is not one of XML's five predefined entities, and nothing declares it.
         QTest::newRow("undeclared entity")
-            << edited("<title>", "<title>&nbsp;") << jpeg << QStringList{"нарушены правила записи XML"};
-        QTest::newRow("another root") << edited("work>", "passport>") << jpeg
+            << edited("<title>", "<title>&nbsp;") << QStringList{"нарушены правила записи XML"};
+        QTest::newRow("another root") << edited("work>", "passport>")
                                       << QStringList{"на месте поля «work» стоит элемент «passport»"};
         // Elements are checked in a fixed order, so the first one out of place is named together
         // with the field expected there.
-        QTest::newRow("unknown element") << edited("<manual>", "<extra></extra><manual>") << jpeg
+        QTest::newRow("unknown element") << edited("<manual>", "<extra></extra><manual>")
                                          << QStringList{"на месте поля «manual» стоит элемент «extra»"};
         // Without sz_id, datetime stands where sz_id is expected.
-        QTest::newRow("missing element") << edited("<sz_id>4</sz_id>", "") << jpeg
+        QTest::newRow("missing element") << edited("<sz_id>4</sz_id>", "")
                                          << QStringList{"на месте поля «sz_id» стоит элемент «datetime»"};
-        QTest::newRow("child in a text") << edited("<title>", "<title><b>x</b>") << jpeg
+        QTest::newRow("child in a text") << edited("<title>", "<title><b>x</b>")
                                          << QStringList{"в поле «title» вложены элементы"};
         QTest::newRow("attribute on a text")
-            << edited("<title>", "<title lang=\"ru\">") << jpeg << QStringList{"у элемента «title» есть атрибуты"};
-        QTest::newRow("namespace") << edited("<work>", "<work xmlns=\"urn:x\">") << jpeg
+            << edited("<title>", "<title lang=\"ru\">") << QStringList{"у элемента «title» есть атрибуты"};
+        QTest::newRow("namespace") << edited("<work>", "<work xmlns=\"urn:x\">")
                                    << QStringList{"пространству имен"};
         // Non-blank text between elements is refused; blanks and comments there are tolerated, as
         // toleratedVariants shows.
         QTest::newRow("text between elements")
-            << edited("<manual>", "слово<manual>") << jpeg << QStringList{"текст вне полей паспорта"};
+            << edited("<manual>", "слово<manual>") << QStringList{"текст вне полей паспорта"};
         // An author appended at the end of people, after the teachers.
         QTest::newRow("author after teacher")
             << edited("</people>", "<author p_id_full=\"" + firstAuthor
                                        + "\" surname=\"\" name=\"\" patronymic=\"\"></author></people>")
-            << jpeg << QStringList{"автор записан после руководителей"};
+            << QStringList{"автор записан после руководителей"};
         QTest::newRow("unknown attribute")
-            << edited(" surname=", " role=\"x\" surname=") << jpeg << QStringList{"неизвестный атрибут «role»"};
+            << edited(" surname=", " role=\"x\" surname=") << QStringList{"неизвестный атрибут «role»"};
         QTest::newRow("missing attribute")
-            << edited(" patronymic=\"Петрович\"", "") << jpeg << QStringList{"нет атрибута «patronymic»"};
+            << edited(" patronymic=\"Петрович\"", "") << QStringList{"нет атрибута «patronymic»"};
         // A second root after </work> breaks XML itself.
         QTest::newRow("something after the root")
-            << edited("</work>", "</work><work></work>") << jpeg << QStringList{"нарушены правила записи XML"};
-        QTest::newRow("another encoding") << edited("encoding=\"UTF-8\"", "encoding=\"windows-1251\"") << jpeg
+            << edited("</work>", "</work><work></work>") << QStringList{"нарушены правила записи XML"};
+        QTest::newRow("another encoding") << edited("encoding=\"UTF-8\"", "encoding=\"windows-1251\"")
                                           << QStringList{"он записан в кодировке windows-1251, а не в UTF-8"};
     }
     void hostileDocuments()
     {
         QFETCH(QByteArray, data);
-        QFETCH(QByteArray, jpeg);
         QFETCH(QStringList, problems);
         // refusalMismatch returns an empty string when the refusal matches, otherwise the text
         // shown on failure.
-        const QString mismatch = refusalMismatch(save::readPackageBytes(package(data, jpeg)), problems);
+        const QString mismatch = refusalMismatch(readWithPicture(data), problems);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -132,7 +143,7 @@
         QCOMPARE(parsed->texts.manual, fullPassport().manual);
         // The same edited document, packed with a picture, reads without problems and with the
         // same description.
-        const save::ReadResult read = save::readPackageBytes(package(data, jpegOf(300, 225)));
+        const save::ReadResult read = readWithPicture(data);
         QCOMPARE(texts(read), QStringList());
         QCOMPARE(read.contents->passport.description, description);
     }
@@ -146,14 +157,14 @@
         // The third member of each entry asks for a compressed entry; writing the read passport
         // again must give the original bytes.
         const save::ReadResult deflated =
-            save::readPackageBytes(makeZip({{"image.jpg", jpegOf(300, 225), true}, {"data.xml", doc, true}}));
+            save::readPackageBytes(makeZip({{"image.jpg", soundPicture(), true}, {"data.xml", doc, true}}));
         QCOMPARE(texts(deflated), QStringList());
         QVERIFY(deflated.contents);
         QCOMPARE(save::buildDataDocument(deflated.contents->passport, kTime), doc);
 
         // A CR LF, blanks, a comment and a tab are put before manual.
         doc.replace("<manual>", "\r\n  <!-- comment -->\t<manual>");
-        const save::ReadResult spaced = save::readPackageBytes(package(doc, jpegOf(300, 225)));
+        const save::ReadResult spaced = readWithPicture(doc);
         QCOMPARE(texts(spaced), QStringList());
         QCOMPARE(spaced.contents->passport.manual, full.manual);
     }
